The fuzz target for the snippet library promises that loading never blocks, yet every numbered snippet and every comment it creates is a regular file, so nothing in the folder could make a load block. The library is documented to end at a number that is not a regular file, and to give an empty comment where the comment file cannot be read. Let the input also place directories and FIFOs at snippet numbers and at comment paths, and hold the loaded entries to those rules. Regular files should remain the usual case, so that longer libraries are still explored.

The comment at the top of this target says that the library never blocks or crashes. The loop that fills the folder puts that claim under little strain, because both the snippet and its optional ".cmt" file go through write, which creates a regular file with drawn bytes. Reading a small regular file does not wait for anyone. The contents vary a lot, but the kind of file never does, so the part of the claim about blocking is practically untested.

The library has a rule for this case. The header says that the first number whose file is missing, empty or not a regular file ends the library, and that a comment file that cannot be read gives an empty comment. The text file reader documents that directories, FIFOs and devices are refused without blocking. The loader probably relies on that reader, and a later change that opened a snippet with a plain QFile could lose the protection unnoticed. A FIFO is the most telling case, since an ordinary open for reading waits until somebody opens the writing end.

I want the choice of file kind to sit in one helper that takes the path, the length limit and the data provider, and returns the bytes the library can read at that path. A directory or a FIFO yields an empty string. Snippets and comments then share the same code, and the loop can keep appending the result to contents and comments as it does now. The alternative is a separate list of file kinds that the later comparison consults, but that adds a second description of the same outcome: for the library, an unreadable number and an empty one both mean the end.

That equivalence is what keeps the comparison small. It already calls snippetLines on the stored bytes and stops when the list is empty, so an empty QByteArray for a directory makes it stop at the right number. For comments, an empty QByteArray is already the placeholder when no comment file exists, so an unreadable comment file is expected to give the same empty text. Two comments do need new wording: the one that ties empty comments to hasComment being false, and the one that speaks only of a file without lines.

Take an input with three numbers, where 1 and 3 hold two lines each and the draw for number 2 is 14. Today number 2 can only be a regular file, so the nearest case is an empty one. With the helper, a directory stands at number 2, its stored contents are empty, and the comparison breaks at index 1 after one entry, although number 3 is filled. If instead number 1 has two lines and its comment draws 15, a FIFO stands at the comment path and the expected comment is empty, while the title and the tag are still compared with the file.

The odds matter, because one unreadable number hides everything after it. I draw from 0 to 15 and give only 14 and 15 to the directory and the FIFO, so most numbers stay regular files. The high values are deliberate: FuzzedDataProvider returns the lower bound once its data is used up, so a short input falls back to regular files. The extra draw does change how saved inputs are interpreted. They remain valid inputs, but they may now build different folders.

Creating the directory or the FIFO must itself be checked with FUZZ_CHECK, as write does for its own steps. Otherwise a failed mkfifo would leave a missing file, which gives the same expected result and silently tests nothing. It also requires that the path is free when an input starts. The target probably clears the folder for each input, and QDir's recursive removal handles FIFOs as well, but that is worth confirming when the target first runs over several inputs.

mkfifo needs sys/stat.h, which is reasonable here because the fuzz helpers already use unistd.h. A load that hangs on a FIFO does not fail a FUZZ_CHECK; libFuzzer's own timeout reports it, so a run with a short timeout shows it sooner. Wrong entries, such as a library that skips a directory and carries on, are caught by the comparison itself.

@@ -1,6 +1,7 @@
 // The snippet library over a folder of numbered files with arbitrary contents (and some
-// comment files): it never blocks or crashes, and each entry holds exactly the title,
-// must-be-inside line, code lines and comment line of its file.
+// comment files), where a directory or a FIFO may stand in place of any of them: it never
+// blocks or crashes, and each entry holds exactly the title, must-be-inside line, code lines
+// and comment line of its file.
 #include "snippetlibrary.h"
 #include "common/codepage.h"
 #include "common/textfile.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <string>
 
+#include <sys/stat.h>
+
 namespace {
 
 // Writes the bytes without the Text flag, so line ends go to disk exactly as the input holds them.
@@ -25,6 +28,28 @@
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+}
+
+// Puts a regular file with drawn bytes at the path or, now and then, a directory or a FIFO.
+// Returns the bytes the library can read there, which are none for the latter two.
+std::string populate(const QString &path, size_t maxLength, FuzzedDataProvider &in)
+{
+    // Only the two highest values give something else than a regular file: an unreadable number
+    // hides all later ones, and a used-up input draws 0.
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 14:
+        FUZZ_CHECK(QDir().mkdir(path));
+        return {};
+    case 15:
+        // Nobody opens the writing end, so an ordinary open for reading would wait forever.
+        FUZZ_CHECK(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        return {};
+    default:
+        break;
+    }
+    const std::string bytes = in.ConsumeRandomLengthString(maxLength);
+    write(path, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -42,18 +67,19 @@
     FuzzedDataProvider in(data, size);
     const int files = in.ConsumeIntegralInRange<int>(0, 6);
     QList<QByteArray> contents;
-    QList<QByteArray> comments; // empty with hasComment false: no comment file
+    // Empty with hasComment false: no comment file. Empty with hasComment true: an empty comment
+    // file, or a directory or FIFO at its path.
+    QList<QByteArray> comments;
     QList<bool> hasComment;
     // Files are numbered from 1 but the lists from 0, so file n sits at index n - 1.
     for (int n = 1; n <= files; ++n) {
+        const QString path = snippets::snippetPath(codes, n);
         const bool comment = in.ConsumeBool();
-        const std::string body = in.ConsumeRandomLengthString(2048);
-        write(snippets::snippetPath(codes, n), body);
+        const std::string body = populate(path, 2048, in);
         contents << QByteArray(body.data(), qsizetype(body.size()));
         hasComment << comment;
         if (comment) {
-            const std::string text = in.ConsumeRandomLengthString(256);
-            write(snippets::snippetPath(codes, n) + QStringLiteral(".cmt"), text);
+            const std::string text = populate(path + QStringLiteral(".cmt"), 256, in);
             comments << QByteArray(text.data(), qsizetype(text.size()));
         } else {
             // A placeholder keeps both lists in step, so comments.at(i) belongs to contents.at(i).
@@ -70,8 +96,9 @@
     bool selectFirst = false;
     for (int i = 0; i < files; ++i) {
         const QStringList lines = snippets::snippetLines(contents.at(i), page);
-        // The first file without lines ends the library: with files 1, 2 and 4 filled and 3 empty,
-        // two entries are expected.
+        // The first number without lines ends the library, whether its file is empty or a directory
+        // or FIFO stands there: with files 1, 2 and 4 filled and 3 empty or a directory, two entries
+        // are expected.
         if (lines.isEmpty())
             break;
         FUZZ_CHECK(i < lib.entries.size());
